When the delay stage of the output warps gets a NaN or infinite amount, source, relative frequency or input sample, nothing says so. The bad value just travels on, and the fault is only heard later, far from its cause. In debug builds we want a short log message naming the slot, mode and offending value, without flooding the log. Sound and release builds must stay as they are.

The read distance `d` is computed from `depth`, `x` and `relativeFrequency`, and then clamped to 0.0..`maxDelay`. That clamp looks like a safety net, but it is not one for NaN: `std::clamp` compares, both comparisons are false, and the NaN comes back unchanged. The early return that follows tests `d <= 0.000001`, which is also false for NaN, so the function carries on with a distance that means nothing. A bad input sample is just as quiet, because by this point it is already in the line and a later read can pick it up again.

Take a PD slot with `depth` 2 and relative frequency 0.01. With source 0, `d` is 100 frames and all is well. With a NaN source, `x` is NaN, `d` is NaN, and today no trace is left. With the check in place, the same call logs that the slot's source is NaN, and then continues exactly as before. A second case is a NaN left sample with the source at +1: `d` is 0, so the sample passes straight through. I therefore want the check before that early return, so that this case is reported too. `left` and `right` still hold the incoming values there, which makes it a good spot to look at all five inputs together.

I considered a plain `jassert` on `d`, but it would say only that the distance is bad, not which input made it so, and it would miss a NaN sample entirely. Replacing bad values with zero would change the output and hide the fault, which is a different decision from making it visible. So I report the raw inputs by name, together with the slot number and the mode, and leave the arithmetic alone.

This code runs per output sample on the audio thread, and that shapes the rest. Building the message allocates, so the whole check exists only under `JUCE_DEBUG`, and release builds pay nothing. A broken source will probably stay broken for many samples, so each quantity of each slot is logged once per run of the process. Several oscillators share that record and may render on different threads, so it is a single atomic bit mask: `fetch_or` tells exactly one caller that it set the bit first. Relaxed ordering is enough, because no other data depends on the mask. The price is that a second, unrelated fault in the same quantity of the same slot stays quiet until a restart, which I accept for a debugging aid.

A test should pin down that finite inputs give the same samples as before and log nothing. A check of the message itself has to allow for the once-per-run rule: a second NaN source in slot 1 is silent, while a NaN source in slot 2 still gets its own message. The log goes through `DBG`, so such a test would have to read the debug output. The only new includes are `<array>` and `<atomic>`.

@@ -15,7 +15,36 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+
+#if JUCE_DEBUG
+namespace
+{
+/** [audio] Logs which inputs of a slot's delay are NaN or infinite. Each input of each slot is
+    logged once per run, since a bad value tends to come back with every sample. Debug builds
+    only: the message allocates. */
+void reportNonFinite (int slot, int mode, float amount, float source, double relativeFrequency,
+                      float left, float right) noexcept
+{
+    static constexpr std::array<const char*, 5> names { "amount", "source", "relative frequency", "left input", "right input" };
+    static std::atomic<unsigned> reported { 0 };  // one bit per input and slot, shared by all oscillators
+
+    const std::array<double, 5> values { amount, source, relativeFrequency, left, right };
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        if (std::isfinite (values[i]))
+            continue;
+
+        const auto bit = 1u << ((size_t) (slot - 1) * values.size() + i);
+        if ((reported.fetch_or (bit, std::memory_order_relaxed) & bit) == 0)
+            DBG ("OutputWarps: slot " << slot << ", mode " << mode << ": the " << names[i] << " is "
+                 << (std::isnan (values[i]) ? "NaN" : "infinite"));
+    }
+}
+} // namespace
+#endif
 
 bool OutputWarps::isDelayWarp (int mode) noexcept
 {
@@ -72,6 +101,10 @@
 
     // No delay at source +1, `depth` periods at -1.
     const auto d = std::clamp ((depth - x * depth) / relativeFrequency * 0.5, 0.0, maxDelay);
+   #if JUCE_DEBUG
+    // The clamp lets NaN through; left and right still hold the input here.
+    reportNonFinite (&line == &lines[0] ? 1 : 2, mode, amount, source, relativeFrequency, left, right);
+   #endif
     // Source 0, depth 2 and relative frequency 0.01 give 2 / 0.01 * 0.5 = 100 frames. Near zero
     // the input passes unchanged, though it is already in the line.
     if (d <= 0.000001)
